The video benchmark doesn't cope when something it measures fails. If our player can't play the clip, in either the decode or the real-time part, the program waits forever for an end that never comes. If the bare GStreamer run can't start, crashes or exits with an error, its meaningless duration still becomes the anchor we are compared with. When ffmpeg fails, the message doesn't say why.

A failure in any of these places should end the benchmark with exit status 1 and a reason on stderr, without printing the figure it spoils. Successful runs should report as they do today.

The benchmark leans on three things that can fail on their own: ffmpeg making the clip, `gst-launch-1.0` giving the anchor, and our own player. Only the first is checked at present, and that check reduces every cause to a single true or false. The other two are assumed to work, and the two assumptions go wrong in different ways.

Our player is the worse case. Both playback parts connect a lambda to `endOfItem` that sets `ended`, and then call `waitUntil` with `ended` as the whole condition. The `Player` interface has a second way to finish: it emits `failed` with the decoder's text, and then stays paused until the next `setSource()`. A player in that state never reaches its end, so `ended` stays false, the 20 ms poll keeps finding it false, and the process hangs with nothing on stderr.

The bare side fails silently instead. `bareRun` discards the result of `QProcess::execute` and returns the elapsed time whatever happened. Suppose `gst-launch-1.0` isn't installed and the failed start takes 3 ms. `kClipFrames / 0.003`, with 600 frames, gives an anchor of 200,000 fps. If our player reaches 240 fps, the report shows a ratio of about 0.0012, which looks like a catastrophic regression rather than a missing tool. If the clock rounds down to 0 ms, the division gives infinity.

With the new code the same missing tool makes `QProcess::execute` return -2. `runTool` prints "gst-launch-1.0 couldn't be started", `bareRun` returns an empty optional, and `main` returns 1 before `video_decode_1080p` is reported. The synced run behind `video_cpu_1080p` goes through the same path, so its percentage can't be computed from a run that never took place.

I put the interpretation of the status into `runTool` because `makeClip` and `bareRun` need exactly the same one. Qt documents -2 for a process that can't be started and -1 for one that crashes, and any other value is the tool's own exit status. Telling these apart matters to whoever reads the message: a missing package, a crash and a rejected argument each need a different response. `QProcess::execute` also forwards the child's output to the console, so the tool's own error text appears next to ours. The existing line about the 1080p clip still follows and says which step was lost.

For `bareRun` I considered returning a pair of zeros or a negative duration to signal failure. Either would still be a number that a careless caller could divide by, which is the very problem at hand. An optional pair makes the caller look first, and `std::nullopt` is already in use here for `session.load`. The successful path still returns the clock and CPU difference taken right after the child ends, so the measurement itself is unchanged.

The two unsynced runs used to be arguments of one `std::max` expression, which leaves no room to check each of them. A short loop replaces it, shaped like the one that measures our side. It still takes the better of two runs: durations of 2.5 s and 3 s give 240 and 200 fps, and the anchor is 240 just as before. If the second run fails after a good first one, the benchmark stops. The anchor is meant to be the better of two runs, and quietly using one would change what the figure means.

On our side, `Playback` holds the two ways a playback can finish, and `watch` connects both signals to it. `playedToEnd` waits for either one, prints the player's text on failure and tells the caller whether to carry on. For the decode part, a failure such as an H.264 decoder missing from the installation now produces "decoding the clip failed:" followed by the player's message, and exit status 1. When the clip reaches its end, the wait finishes on the same poll as it does today, so the elapsed time is measured in the same way.

The real-time part needs more care about where the connection is made. Today the benchmark connects to `session.player()` after `session.load`, when the session has probably made its own connections already. The `Player` contract allows a receiver of `failed` to delete the player, and Qt doesn't go on to call later receivers once the sender is gone. A benchmark connection made after the session's could therefore miss exactly the signal it exists for. A failure raised during `load` itself would also be over before that connection existed.

Calling `watch` inside `makePlayer` avoids both problems. The player is connected before the session ever holds it, and Qt calls direct receivers in the order they were connected, so the benchmark records the text before the session reacts. I also thought about polling `session.problem()`, but whether and when the session sets it depends on how it handles failures, including any attempt to prepare a converted copy. The player's own signal is a more direct source. The `endOfItem` connection moves along with it, so that both endings are watched from the same moment.

Lifetimes follow from that choice. The lambdas hold a reference to `playback`, so in the real-time part it is declared before `services` and the session, and in the decode loop before the player. Each is then destroyed after everything that could still signal into it, including on the early returns. A playback that neither ends nor fails would still be waited for. I leave that alone, because a time limit would need a figure that suits slow machines, and a wrong one would break runs that are merely slow.

This is a benchmark program, so the useful checks are runs with something deliberately broken. With `gst-launch-1.0` off the `PATH`, the program should exit with 1, name the tool, and print no `video_decode_1080p` line. With ffmpeg off the `PATH`, the message should say that ffmpeg couldn't be started and then that the clip couldn't be made. With the clip replaced by a text file after encoding, the decode part should print the player's failure and exit instead of hanging. A healthy run should still print the three video lines in the same order and units.

@@ -44,31 +44,46 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Blocks until the tool ends; false, with the reason on stderr, unless it succeeded.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    // Qt's own results are negative: -2 when the tool can't be started, -1 when it crashes.
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return true;
+    const QByteArray name = program.toUtf8();
+    if (status == -2)
+        std::fprintf(stderr, "%s couldn't be started\n", name.constData());
+    else if (status == -1)
+        std::fprintf(stderr, "%s crashed\n", name.constData());
+    else
+        std::fprintf(stderr, "%s ended with exit status %d\n", name.constData(), status);
+    return false;
+}
+
 bool makeClip(const QString& path)
 {
-    // Blocks until ffmpeg ends. A missing or crashed ffmpeg gives a negative result, so comparing
-    // with 0 catches that as well.
-    return QProcess::execute(QStringLiteral("ffmpeg"),
-                             {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                              "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi", "-i", "sine=duration=20",
-                              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", path})
-        == 0;
-}
-
-// Seconds and CPU seconds of gst-launch playing the clip into fakesinks.
-std::pair<double, double> bareRun(const QString& clip, bool synced)
+    return runTool(QStringLiteral("ffmpeg"),
+                   {"-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                    "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi", "-i", "sine=duration=20",
+                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+}
+
+// Seconds and CPU seconds of gst-launch playing the clip into fakesinks; none when it failed.
+std::optional<std::pair<double, double>> bareRun(const QString& clip, bool synced)
 {
     const QString sync = synced ? QStringLiteral("true") : QStringLiteral("false");
     // The children's total already holds ffmpeg's encoding and earlier runs, so only the
-    // difference belongs to this one. It is complete because execute() waits for gst-launch to
+    // difference belongs to this one. It is complete because runTool() waits for gst-launch to
     // end.
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                      {"-q", "playbin", "uri=" + QUrl::fromLocalFile(clip).toString(),
-                       "video-sink=fakesink sync=" + sync, "audio-sink=fakesink sync=" + sync});
-    return {clock.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    if (!runTool(QStringLiteral("gst-launch-1.0"),
+                 {"-q", "playbin", "uri=" + QUrl::fromLocalFile(clip).toString(),
+                  "video-sink=fakesink sync=" + sync, "audio-sink=fakesink sync=" + sync}))
+        return std::nullopt;
+    return std::pair{clock.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
 // Runs an event loop, so signals and painting go on while waiting. The condition is checked every
@@ -83,6 +98,31 @@
     });
     poll.start(20);
     loop.exec();
+}
+
+// How a playback finished: at the clip's end, or with the player's failure text.
+struct Playback {
+    bool ended = false;
+    std::optional<QString> failure;
+};
+
+// Call before anything else connects to the player: a receiver of failed() may delete it, and
+// receivers connected later then hear nothing. `playback` must outlive the player.
+void watch(media::Player& player, Playback& playback)
+{
+    QObject::connect(&player, &media::Player::endOfItem, [&playback] { playback.ended = true; });
+    QObject::connect(&player, &media::Player::failed,
+                     [&playback](const QString& message) { playback.failure = message; });
+}
+
+// Waits for the playback to finish; false, with the reason on stderr, when it failed.
+bool playedToEnd(const Playback& playback, const char* what)
+{
+    waitUntil([&] { return playback.ended || playback.failure; });
+    if (!playback.failure)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(*playback.failure));
+    return false;
 }
 
 } // namespace
@@ -116,35 +156,44 @@
         media::GstPlayer::Options options;
         options.silentAudio = true;
         options.unsynced = true;
+        Playback playback;
         media::GstPlayer player(options);
-        bool ended = false;
-        QObject::connect(&player, &media::Player::endOfItem, [&] { ended = true; });
+        watch(player, playback);
         QElapsedTimer clock;
         clock.start();
         player.setSource(clip);
         player.play();
-        waitUntil([&] { return ended; });
+        if (!playedToEnd(playback, "decoding the clip"))
+            return 1;
         // The slot's serial serves as the frame count: 480 in 2 s gives 240 fps.
         oursFps = std::max(oursFps, double(player.frames().serial()) / (clock.elapsed() / 1000.0));
     }
     // Here the count is the clip's known length, so 600 frames in 2.5 s give 240 fps.
-    const double bareFps = std::max(kClipFrames / bareRun(clip, false).first, kClipFrames / bareRun(clip, false).first);
+    double bareFps = 0;
+    for (int run = 0; run < 2; ++run) {
+        const auto bare = bareRun(clip, false);
+        if (!bare)
+            return 1;
+        bareFps = std::max(bareFps, kClipFrames / bare->first);
+    }
     bench::report("video_decode_1080p", oursFps, bareFps, "fps", bench::Better::Higher);
 
     // Paint and CPU: real-time playback into a 1280 × 720 surface.
+    Playback playback;
     VideoSession::Services services;
     // Unlike the decode runs, this player isn't asked to be unsynced, so playback keeps to the
     // clock.
-    services.makePlayer = [] {
+    services.makePlayer = [&playback] {
         media::GstPlayer::Options options;
         options.silentAudio = true;
-        return std::make_unique<media::GstPlayer>(options);
+        auto player = std::make_unique<media::GstPlayer>(options);
+        watch(*player, playback);
+        return player;
     };
     VideoSession session(std::move(services));
     VideoSurface surface(session, VideoSurfaceRole::Main);
     surface.resize(1280, 720);
     surface.show();
-    bool ended = false;
     Track track;
     track.id = clip;
     track.title = QStringLiteral("clip");
@@ -153,8 +202,8 @@
     QElapsedTimer clock;
     clock.start();
     session.load(track, std::nullopt);
-    QObject::connect(session.player(), &media::Player::endOfItem, [&] { ended = true; });
-    waitUntil([&] { return ended; });
+    if (!playedToEnd(playback, "real-time playback"))
+        return 1;
     const double seconds = clock.elapsed() / 1000.0;
     // 3 s of CPU time over 20 s gives 15. Several busy threads can push it past 100.
     const double cpuPercent = 100 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / seconds;
@@ -162,7 +211,10 @@
 
     // Synced sinks hold the bare run to real time too; dividing by its own duration makes the two
     // percentages comparable.
-    const auto [bareSeconds, bareCpu] = bareRun(clip, true);
+    const auto bare = bareRun(clip, true);
+    if (!bare)
+        return 1;
+    const auto [bareSeconds, bareCpu] = *bare;
     bench::report("video_cpu_1080p", cpuPercent, 100 * bareCpu / bareSeconds, "%cpu", bench::Better::Lower);
     return 0;
 }
